The picture address code states some of its rules more than once. The full w1280 backdrop address is spelled out identically in trendingBackdropUrl and firstUsableImageUrl, the w1280 size is repeated again in largeTmdbBackdropUrl, and resolving a web image path searches for the end of the authority that the address parser has already found. A change to one copy can miss another, and the parser and firstUsableImageUrl are harder to read than they need to be. Please have each of these rules stated once and simplify the code around them. Every public function must return the same results as today.

This is a refactor, so the first thing I fix in my mind is what must not move. The declared functions keep their signatures, and each input must give the same string or the same empty optional as before. The catalogue and the preloader call firstUsableImageUrl, and the image rules call replaceTmdbSizeSegment with sizes of their own, so a small drift in either would show up as a wrong picture rather than as a compile error.

The plainest duplication is the backdrop address. Both trendingBackdropUrl and the usable lambda inside firstUsableImageUrl build it as "https://", then kTmdbImageHost, then "/t/p/w1280", then the path. largeTmdbBackdropUrl passes the same "w1280" to replaceTmdbSizeSegment. These three places have to agree on what a backdrop size is, yet nothing ties them together.

I give the size a name, kBackdropSize, and put the construction in one helper, tmdbBackdropFromPath. The fact that no slash is inserted belongs to that construction, so the comment about it moves there from trendingBackdropUrl. For the path "/a.jpg", both callers today end their result with "/t/p/w1280/a.jpg", and the helper appends the same pieces in the same order.

It is tempting to go further and merge the whole of trendingBackdropUrl into the logic of firstUsableImageUrl, because both test for kWebImagePrefix and for a web address. I decide against it. trendingBackdropUrl returns a web image path still relative, while firstUsableImageUrl resolves it against the base. The former also does not trim, and it accepts a path without a leading slash. A shared function would need several switches to keep those differences, which is worse than two short functions that share a helper.

The second duplication is less obvious. resolveAgainst calls parseAbsolute on the base, then looks for "//" and for the first of "/?#" after it, to find where the origin ends. The parser has just cut the authority with the same delimiter set, but it throws the position away because Parts holds only the scheme and the host. That lost position is why the second search exists.

So I let Parts carry originLength, the length of the leading scheme and authority. The parser computes it as url.size() - rest.size() + authority.size(). At that point rest is what follows the "//", so the difference between the first two sizes is the length of everything up to and including those slashes. An address without "//" returns before that point and keeps the default of 0. resolveAgainst does not use the 0, because it still requires a non-empty host before it shortens the base.

Take the base "http://Host:80/app/" and the path "/api/web/image/7". Today the trailing slash is dropped, find("//") gives 5, the delimiter search starts at 7 and stops at 14, and the string is resized to "http://Host:80". With originLength, the prefix is 7 characters and the authority "Host:80" is another 7, so the base is cut at 14 as well. Both versions return "http://Host:80/api/web/image/7", with the capital H intact, because the origin is cut from the base itself and not rebuilt from the lower-cased host.

A base that has no path also agrees. Today pathStart is npos and nothing is resized. In the new form the authority reaches the end of the address, so originLength equals the whole length and substr returns everything. A base that fails to parse, such as one with letters in its port, skips the shortening in both forms and simply has the path appended. An empty base gives the path back unchanged. Since the function no longer needs a mutable string, it can work on the string_view and build one string at the end.

For originLength to be right, authority must still be the full authority when its size is read. The present code removes the user info from authority in place, so reading the size afterwards would lose "u:p@". I could save the size earlier, but the host extraction is a self-contained step buried in the middle of the parser, and it reads better as its own function. hostOf takes the authority by value, so its trimming cannot disturb the caller's view.

Inside hostOf the order of the tests stays: first the last "@", then a bracketed IPv6 host, then the port. "u:p@Host:80" becomes "Host:80" and then "Host", and the parser lower-cases it to "host" as before. An opening bracket without a closing one still makes the whole address fail, and so does a non-digit in the port. "Host:" with an empty port is still accepted, because the digit loop has nothing to reject. The early returns replace the chain that reassigned a separate host variable. The returned view points into the caller's address, and lower copies it straight away, so there is no lifetime risk.

replaceTmdbSizeSegment has a small duplication of its own: the pattern matches "/t/p/" and the closing slash, and then the code writes both again around the new size. The pattern already captures the size as its first group, so replacing just that group is enough. For "/t/p/w342/a.jpg" and "w1280", the present code drops the 10 matched characters and writes "/t/p/w1280/" in front of "a.jpg". The new code replaces the 4 characters at position 5, and both give "/t/p/w1280/a.jpg". The match refers to text, so its position and length must be read before the text changes. They are arguments of the call to replace, so that order is guaranteed, and a comment says so.

In firstUsableImageUrl, most of the body is a lambda that decides about one element, and the list handling comes after it. I move that decision into a named function, usableImageUrl, which takes baseUrl explicitly instead of capturing everything by reference. The public function is then short: a value that is not a list is judged directly, and a list is walked in order until an element gives an address. A nested list inside a list is still not text and is skipped, and an empty list still gives nullopt. The test for the web image prefix must stay ahead of the general "/" test, and the "//" exclusion stays with it, so both comments go along.

For tests, the table of cases that already calls firstUsableImageUrl with a base is the natural place to pin the risky part. I would want a base with a path, one with a port and user info, one with a bracketed IPv6 host, one with a query directly after the host, and one that does not parse. Each should give exactly what it gives today. For replaceTmdbSizeSegment, an address with "original" and one with two size segments would show that only the first size changes and that the surrounding slashes survive.

No new header is needed. The code already relies on starts_with for strings, so ends_with on a string_view is within the same language version, and appending a string_view to a string is standard too. The three helpers sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

@@ -22,6 +22,8 @@
 }
 
 constexpr std::string_view kWebImagePrefix = "/api/web/image/";
+// The TMDB size used for every backdrop.
+constexpr std::string_view kBackdropSize = "w1280";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -39,7 +41,28 @@
 struct Parts {
   std::string scheme;
   std::string host;
+  // Length of the leading "scheme://authority"; 0 when the address has no "//" after its scheme.
+  std::size_t originLength = 0;
 };
+
+// The host within an authority, without user info and port, or nullopt when it is malformed.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+  // Cuts at the last "@", so "u:p@Host:80" leaves "Host:80" and finally "Host".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Tested before the port, since the colons inside a bracketed IPv6 host are not port separators.
+  // The brackets stay in the result.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return authority.substr(0, close + 1);
+  }
+  auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  for (char d : authority.substr(colon + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+  }
+  return authority.substr(0, colon);
+}
 
 // Scheme and host of an absolute address, or nullopt when it does not parse as one.
 std::optional<Parts> parseAbsolute(std::string_view url) {
@@ -63,22 +86,11 @@
   if (rest.substr(0, 2) != "//") return parts;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Cuts at the last "@", so "u:p@Host:80" leaves "Host:80" and finally "host".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  // Tested before the port, since the colons inside a bracketed IPv6 host are not port separators.
-  // The brackets stay in the result.
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else if (auto c = host.find(':'); c != std::string_view::npos) {
-    for (char d : host.substr(c + 1)) {
-      if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
-    }
-    host = host.substr(0, c);
-  }
-  parts.host = lower(host);
+  auto host = hostOf(authority);
+  if (!host) return std::nullopt;
+  parts.host = lower(*host);
+  // What precedes `rest` is the scheme with its "://".
+  parts.originLength = url.size() - rest.size() + authority.size();
   return parts;
 }
 
@@ -99,15 +111,32 @@
 }
 
 std::string resolveAgainst(std::string_view base, std::string_view path) {
-  std::string joined(base);
-  while (!joined.empty() && joined.back() == '/') joined.pop_back();
+  while (base.ends_with('/')) base.remove_suffix(1);
   // A base with a path keeps only its origin: the picture path is absolute.
-  if (auto parts = parseAbsolute(joined); parts && !parts->host.empty()) {
-    auto schemeEnd = joined.find("//") + 2;
-    auto pathStart = joined.find_first_of("/?#", schemeEnd);
-    if (pathStart != std::string::npos) joined.resize(pathStart);
-  }
-  return joined + std::string(path);
+  if (auto parts = parseAbsolute(base); parts && !parts->host.empty()) base = base.substr(0, parts->originLength);
+  return std::string(base) + std::string(path);
+}
+
+// The full backdrop address of a bare TMDB path. No slash is inserted, so the path must bring its
+// own.
+std::string tmdbBackdropFromPath(std::string_view path) {
+  std::string url("https://");
+  url.append(kTmdbImageHost).append("/t/p/").append(kBackdropSize).append(path);
+  return url;
+}
+
+// The picture address that one element stands for, or nullopt when it is not usable.
+std::optional<std::string> usableImageUrl(const engine::EncodableValue& element, std::string_view baseUrl) {
+  const auto* text = std::get_if<std::string>(&element);
+  if (!text) return std::nullopt;
+  std::string_view t = trim(*text);
+  if (t.empty()) return std::nullopt;
+  // Must precede the general "/" test, which would otherwise turn this path into a TMDB address.
+  if (t.starts_with(kWebImagePrefix)) return resolveAgainst(baseUrl, t);
+  // "//host/x" is excluded here and then fails isWebAddress too, having no scheme.
+  if (t.starts_with("/") && !t.starts_with("//")) return tmdbBackdropFromPath(t);
+  if (isWebAddress(t)) return std::string(t);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,9 +153,9 @@
   // The match holds iterators into this copy, which must therefore outlive it.
   std::string text(url);
   std::smatch match;
-  if (!std::regex_search(text, match, pattern)) return text;
-  return text.substr(0, match.position(0)) + "/t/p/" + std::string(size) + "/" +
-         text.substr(match.position(0) + match.length(0));
+  // Group 1 is the size alone. Its position and length are read before the text changes.
+  if (std::regex_search(text, match, pattern)) text.replace(match.position(1), match.length(1), size);
+  return text;
 }
 
 bool isTmdbImageUrl(std::string_view url) {
@@ -148,7 +177,7 @@
   auto parts = parseAbsolute(url);
   // Compares the parsed, lower-cased host, so the name appearing in a path or query doesn't count.
   if (!parts || parts->host != kTmdbImageHost) return std::string(url);
-  return replaceTmdbSizeSegment(url, "w1280");
+  return replaceTmdbSizeSegment(url, kBackdropSize);
 }
 
 std::optional<std::string> trendingBackdropUrl(const std::optional<std::string>& backdropPath) {
@@ -156,33 +185,17 @@
   const std::string& path = *backdropPath;
   // A web image path is returned still relative, unlike in firstUsableImageUrl, which resolves it.
   if (path.starts_with(kWebImagePrefix) || isWebAddress(path)) return path;
-  // No slash is inserted, so the path must bring its own.
-  return "https://" + std::string(kTmdbImageHost) + "/t/p/w1280" + path;
+  return tmdbBackdropFromPath(path);
 }
 
 std::optional<std::string> firstUsableImageUrl(const engine::EncodableValue& value, std::string_view baseUrl) {
-  auto usable = [&](const engine::EncodableValue& element) -> std::optional<std::string> {
-    const auto* text = std::get_if<std::string>(&element);
-    if (!text) return std::nullopt;
-    std::string_view t = trim(*text);
-    if (t.empty()) return std::nullopt;
-    // Must precede the general "/" test, which would otherwise turn this path into a TMDB address.
-    if (t.starts_with(kWebImagePrefix)) return resolveAgainst(baseUrl, t);
-    // "//host/x" is excluded here and then fails isWebAddress too, having no scheme.
-    if (t.starts_with("/") && !t.starts_with("//")) {
-      return "https://" + std::string(kTmdbImageHost) + "/t/p/w1280" + std::string(t);
-    }
-    if (isWebAddress(t)) return std::string(t);
-    return std::nullopt;
-  };
-  if (const auto* list = std::get_if<engine::EncodableList>(&value)) {
-    // List order decides; a nested list is not text and is skipped.
-    for (const auto& element : *list) {
-      if (auto url = usable(element)) return url;
-    }
-    return std::nullopt;
-  }
-  return usable(value);
+  const auto* list = std::get_if<engine::EncodableList>(&value);
+  if (!list) return usableImageUrl(value, baseUrl);
+  // List order decides; a nested list is not text and is skipped.
+  for (const auto& element : *list) {
+    if (auto url = usableImageUrl(element, baseUrl)) return url;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> firstUsableImageUrl(const engine::EncodableValue& value) {
